`--history` attaches to more databases than it needs and holds them all open until it has finished. A run over many stores therefore keeps an attachment to each. It also opens databases for cleanses that were rolled back, cut off or damaged, and complains when those cannot be read, although their files already settle the state. With `--database`, it goes on querying after a read has failed.

Please keep at most one database open at a time, open none for settled cleanses, and stop at a database's first failure. Notices should come out database by database in a stable order. The history lines themselves stay as they are.

The present loop walks the entries in history order and looks up a connection per journal target in the `opened` map. A connection leaves that map early only when something throws. Every database that answers therefore stays attached until `runHistory` returns, even when its last cleanse was checked long before. One attachment per store costs little for two stores, but it grows with the number of databases named in the log folder. An embedded attachment probably also keeps its file in use meanwhile.

The loop also never looks at `e.state` before it connects. The contract of `checkAgainstDatabase` is that entries whose files already settle the state, namely rolled back, cut off and damaged ones, are left as they are. For these the connection, the identity query and the comparison are wasted. They can also produce a notice that a database could not be read or is not the right one, when no answer from it would have changed the line.

Both problems come from visiting cleanses instead of databases. I therefore first collect the unsettled entries in `byDatabase`, a `std::map` from target to references into `entries`, and then visit each target once. The connection becomes a local object, `own`, inside the `try`. It is destroyed when that database is finished or has failed, before the next one is opened. The references are safe because `entries` is not resized between the grouping and the printing, and `checkAgainstDatabase` still changes the entries in place.

A smaller step would be to keep the loop and erase a connection from `opened` as soon as the target changes. Journals of different stores can alternate in time, though, so that would reattach to the same database again and again. Counting the remaining entries per target would avoid this, but it needs the same first pass and more bookkeeping. Grouping also makes `opened`, the `found` map and `unreachable` unnecessary, since a target that failed is simply never visited again.

Take four entries, newest first: committed on A, committed on B, committed on A, and cut off on C, where C is switched off. At present the loop attaches to A, attaches to B, reuses A, then tries C and reports that C could not be read, while A and B are both still attached. With the grouping, `byDatabase` holds A with two entries and B with one. A is opened, both of its cleanses are checked and it is closed, and only then is B opened. C is never tried, so it gets no notice, and its cleanse is still printed as cut off.

The `--database` case has a flaw of its own. The `unreachable.contains(target)` test is guarded by `!named`, so a failure on the named connection does not stop the loop. With three committed cleanses and a connection that drops at the first, the present lines query three times and keep only the last reason, because each `insert` overwrites the one before. In the new lines all three entries sit under `cmd.database`, the first exception leaves the inner loop, and the one notice carries the first reason, which is the one that explains the failure. The identity comparison stays limited to runs without `--database`, as it is now.

The order of the notices changes. Today the mismatch notices come in history order and the unreadable databases follow in `QHash` order, which need not be the same from one run to the next. Now everything said about one database comes out together, and the databases follow in the order of their target strings. The wording of both notices is unchanged, and they still go through `printErr`. Standard output does not depend on the grouping, because `out` is built from `entries`, whose order I do not touch.

Some edge cases need care. A journal whose target is empty is still passed over without a connection. `EStopRequested` is still rethrown, so a stop signal ends the run rather than counting as an unreadable database, and `own` is destroyed on that path too. If a database fails after some of its cleanses were checked, those keep their checked states while the notice speaks of the database's cleanses as a whole. That is already so today, and I leave the wording alone because scripts may look for it.

A test should pin down that a folder holding only a cut-off journal for a missing database prints its line and no notice, and that a committed journal for the same missing database still gets exactly one. Two committed journals for one missing database should also give a single notice. With two missing databases, the notices should come in target order whichever journal is newer. It would also be worth checking that alternating journals of two readable databases give the same lines in the same order as before.

@@ -9,10 +9,11 @@
 #include "services/uLog.h"
 
 #include <QDir>
-#include <QHash>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace cleanse
 {
@@ -30,48 +31,47 @@
     // Older journals name the database by the path it was opened with.
     QList<CleanseEntry> entries = readCleanseHistory(folder, of, cmd.database);
     // Each cleanse's state is checked against its database where that can be opened; one that
-    // cannot keeps what its files say, and the output says so.
-    std::map<QString, std::unique_ptr<FbConnection>> opened;
-    std::map<QString, cleansedb::DatabaseIdentity> found; // target -> what is there now
-    QHash<QString, QString> unreachable;                  // database -> why
+    // cannot keeps what its files say, and the output says so. They are taken database by
+    // database, so that each is opened once and closed before the next.
+    std::map<QString, std::vector<std::reference_wrapper<CleanseEntry>>> byDatabase;
     for (CleanseEntry &e : entries) {
-        const QString target = named ? QString() : journalDatabase(e.journal);
-        if (!named && (target.isEmpty() || unreachable.contains(target)))
-            continue;
+        if (e.state == CleanseState::RolledBack || e.state == CleanseState::CutOff ||
+            e.state == CleanseState::Damaged)
+            continue; // its files settle it, whatever the database holds
+        const QString target = named ? cmd.database : journalDatabase(e.journal);
+        if (!target.isEmpty())
+            byDatabase[target].push_back(e);
+    }
+    for (const auto &[target, cleanses] : byDatabase) {
         try {
-            FbConnection *conx = named.get();
-            if (!conx) {
-                std::unique_ptr<FbConnection> &c = opened[target];
-                if (!c) {
-                    c = std::make_unique<FbConnection>();
-                    connectHeadless(*c, target, false);
-                    found[target] = cleansedb::identifyDatabase(*c);
-                }
-                conx = c.get();
+            FbConnection own; // unused when --database names the one to read
+            cleansedb::DatabaseIdentity found;
+            if (!named) {
+                connectHeadless(own, target, false);
+                found = cleansedb::identifyDatabase(own);
+            }
+            for (CleanseEntry &e : cleanses) {
                 // What is at the journal's path now may be another database (a restored backup,
                 // another file put there): its rows say nothing about this cleanse.
-                if (cleansedb::matchIdentity(e.identity, found[target]) != cleansedb::IdentityMatch::Same) {
+                if (!named && cleansedb::matchIdentity(e.identity, found) != cleansedb::IdentityMatch::Same) {
                     printErr(
                         QStringLiteral("The database at %1 is not the one the journal %2 was written for "
                                        "(%3, not %4), so the state of that cleanse is as its journal "
                                        "says, not checked against it.")
                             .arg(target, QDir::toNativeSeparators(e.journal), e.identity.describe(),
-                                 found[target].describe()));
+                                 found.describe()));
                     continue;
                 }
+                checkAgainstDatabase(e, named ? *named : own);
             }
-            checkAgainstDatabase(e, *conx);
         } catch (const stopsignal::EStopRequested &) {
             throw;
         } catch (const std::exception &ex) {
-            opened.erase(target);
-            unreachable.insert(named ? cmd.database : target, QString::fromUtf8(ex.what()).simplified());
+            printErr(QStringLiteral("The database %1 could not be read, so the states of its cleanses are "
+                                    "as their journals say, not checked against it: %2")
+                         .arg(target, QString::fromUtf8(ex.what()).simplified()));
         }
     }
-    for (auto it = unreachable.cbegin(); it != unreachable.cend(); ++it)
-        printErr(QStringLiteral("The database %1 could not be read, so the states of its cleanses are as "
-                                "their journals say, not checked against it: %2")
-                     .arg(it.key(), it.value()));
     QString out;
     for (const CleanseEntry &e : std::as_const(entries))
         out += historyLine(e) + QLatin1Char('\n');
